The SpaceToBatchND tests can miss wrong forward output. The uint8 test looks at one output batch per padding, and the round trip cannot show bad padding bytes because the crops discard them. It also never tries a padding where top and left differ, and if the output is too short it reads past the end instead of just failing. The float test compares values but not the output shape, and does not say which case failed. We want the complete uint8 output checked, round-trip shape included, and the float output shape checked with the failing case named.

The uint8 test states its expectation as a `from` offset and eight bytes in `want`. For padding {1, 0, 1, 0} it looks at batch 0, and for {0, 1, 0, 1} at batch 3. The output shape is {4, 2, 2, 2}, which is 32 bytes, so 24 bytes of each forward result are never compared with anything directly. The test relies on BatchToSpaceND to bring the input back and so vouch for the rest.

That reliance is weakest exactly where this test should be strongest. The paddings are passed back as crops, so the inverse throws every padding byte away. Whatever the forward kernel wrote there, the restored tensor still equals `x`. The round trip can only speak for real pixels, and even then only if the two operators do not share the same mistake.

Take padding {1, 0, 1, 0}. Batch 1 should be 128, 128, 128, 128, 7, 8, 11, 12. Suppose the kernel wrote the byte 0 for padding in that batch, giving 0, 0, 0, 0, 7, 8, 11, 12. Today the comparison covers bytes 0 to 7 only, the crops remove the four zeros, and the test passes. With all 32 bytes in `want`, the same output differs at index 8 and the test fails. Of the 14 padding bytes in this case, eight lie in batches 1 and 2 and are unchecked now.

The two paddings have a second blind spot: each uses the same pair for height and width. A kernel that swapped the two pairs would behave identically on both. I want a third case, {1, 0, 0, 1}, which pads above and to the right. Its batch 0 must be 128, 128, 128, 128, 7, 8, 11, 12, whereas a kernel with the pairs swapped would produce 128, 128, 3, 4, 128, 128, 15, 16. The present cases cannot tell these apart by their forward output.

There is also a plain bug in how the slice is taken. The shape check before it is an `EXPECT_EQ`, so a wrong shape does not stop the test, and the next statement forms iterators at `c.from` and `c.from + 8` regardless. `OpTester::values` returns an empty vector when the tensor has no buffer, and a shorter one when the shape is smaller. With `from` at 24, that would be undefined behaviour in place of a readable failure. Comparing whole vectors removes the arithmetic, because `EXPECT_EQ` on two vectors of different lengths simply fails and prints them.

I considered turning the shape check into an `ASSERT_EQ` and keeping the slice. That would cure the out-of-range read but leave the 24 bytes unchecked. I also considered making the float `reference` loop generic over layout and padding value. That would need a second index formula for channels-last data, and the uint8 test would then share any mistake in the loop. Bytes written out by hand stay independent of it, and with 3 by 3 pixels they are short enough to verify by eye.

To keep the table readable I put one batch on each line, with the padded rows and columns it takes. Pixel (r, c) holds (r * 3 + c) * 2 + 1 and the following byte, so each entry can be recomputed from that rule. The existing comment says that 9 and 10 are the only real values in the batches checked. That stops being true, so the comment has to state the general rule. The remark about batch 3 beginning at 24 goes away with the offset.

The float test has a smaller version of the same gap. It compares `values<float>("y")` with `reference`, and both are flat vectors, so the dimensions of `y` are not checked at that point. For shape {2, 3, 5, 4}, block {2, 3} and padding {1, 0, 1, 1}, the output must be {12, 3, 3, 2}. The same 216 values labelled {12, 3, 2, 3} would satisfy the comparison. A later step might stumble over it, but the failure would then probably point at BatchToSpaceND, not at the operator under test.

I write the expected float shapes as literals in the case table, since deriving them from the same division that the reference probably uses would make the check less independent. The padded sides are 4 by 4, 4 by 4, 6 by 6 and 6 by 4, which gives {4, 1, 2, 2} twice, then {12, 3, 3, 2} and {6, 2, 2, 2}. The float loop also lacks a `SCOPED_TRACE`, which the uint8 loop has. Tracing the input shape is enough, because all four shapes differ.

Finally, I add the shape of the restored uint8 tensor, {1, 3, 3, 2}, next to the comparison of its values. The batch order I rely on, columns advancing before rows inside the block, is the usual one for this operator; the uint8 kernel should follow it, and running the test will confirm that. The existing checks on scale, zero point and the round trip stay in place, and nothing outside the test needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests SpaceToBatchND, mostly by undoing it with BatchToSpaceND in the same tester. Float output
- * is also compared with a plain loop written here, and uint8 output with hand-worked bytes that
- * show where padding lands. The second operator reads the tensor the first one produced, so the
- * order of the two runs matters and a failed first run ends the test. The remaining tests feed
- * unusable arguments, shapes and types and check the status that comes back.
+ * is also compared with a plain loop written here, and uint8 output with hand-worked bytes for all
+ * of its batches: the crops discard the padding, so the round trip alone cannot show what was
+ * written there. The second operator reads the tensor the first one produced, so the order of the
+ * two runs matters and a failed first run ends the test. The remaining tests feed unusable
+ * arguments, shapes and types and check the status that comes back.
  */
 #include <gtest/gtest.h>
 
@@ -69,17 +70,19 @@
   struct Case {
     std::vector<index_t> shape;
     std::vector<int64_t> block, pad;
+    std::vector<index_t> want_shape;  // of the space-to-batch output
   };
   // The second case needs trailing padding to make 3 divisible by 2, and the third has several
   // batches and channels with a block that is not square. In the last, block row 1 reads only
   // input rows -1 and 2 of a height of 2, so batches 2 and 3 are padding throughout.
   const Case cases[] = {
-      {{1, 1, 4, 4}, {2, 2}, {0, 0, 0, 0}},
-      {{1, 1, 3, 3}, {2, 2}, {0, 1, 0, 1}},
-      {{2, 3, 5, 4}, {2, 3}, {1, 0, 1, 1}},
-      {{1, 2, 2, 2}, {3, 2}, {2, 2, 1, 1}},
+      {{1, 1, 4, 4}, {2, 2}, {0, 0, 0, 0}, {4, 1, 2, 2}},
+      {{1, 1, 3, 3}, {2, 2}, {0, 1, 0, 1}, {4, 1, 2, 2}},
+      {{2, 3, 5, 4}, {2, 3}, {1, 0, 1, 1}, {12, 3, 3, 2}},
+      {{1, 2, 2, 2}, {3, 2}, {2, 2, 1, 1}, {6, 2, 2, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.shape));
     OpTester t(2);
     qvd::ops::register_space_to_batch(t.registry());
     qvd::ops::register_batch_to_space(t.registry());
@@ -88,6 +91,8 @@
     t.add_input<float>("x", c.shape, x);
     auto s2b = t.op("SpaceToBatchND", "s2b").input("x").output("y").arg("block_shape", c.block).arg("paddings", c.pad);
     ASSERT_EQ(t.run(s2b), Status::SUCCESS);
+    // The values are compared as a flat list, which says nothing about the dimensions.
+    EXPECT_EQ(t.tensor("y")->shape(), c.want_shape);
     EXPECT_EQ(t.values<float>("y"), reference(x, c.shape, c.block, c.pad));
     // BatchToSpaceND with the paddings as crops undoes it.
     auto b2s = t.op("BatchToSpaceND", "b2s").input("y").output("z").arg("block_shape", c.block).arg("crops", c.pad);
@@ -113,13 +118,26 @@
 TEST(SpaceToBatchND, Uint8PadsWithZeroPointAndRoundTrips) {
   const struct {
     std::vector<int64_t> pad;
-    size_t from;  // batch * 8
-    std::vector<uint8_t> want;
+    std::vector<uint8_t> want;  // the whole output, one batch per line
   } cases[] = {
-      // Batch 0 takes the padded rows and columns 0 and 2: only (1, 1) is real.
-      {{1, 0, 1, 0}, 0, {128, 128, 128, 128, 128, 128, 9, 10}},
-      // Batch 3 takes rows and columns 1 and 3: only (1, 1) is real.
-      {{0, 1, 0, 1}, 24, {9, 10, 128, 128, 128, 128, 128, 128}},
+      // Padded row 0 and column 0 are padding.
+      {{1, 0, 1, 0},
+       {128, 128, 128, 128, 128, 128, 9, 10,  // padded rows 0 and 2, columns 0 and 2
+        128, 128, 128, 128, 7, 8, 11, 12,     // rows 0 and 2, columns 1 and 3
+        128, 128, 3, 4, 128, 128, 15, 16,     // rows 1 and 3, columns 0 and 2
+        1, 2, 5, 6, 13, 14, 17, 18}},         // rows 1 and 3, columns 1 and 3
+      // Padded row 3 and column 3 are padding; the batches take the same rows and columns.
+      {{0, 1, 0, 1},
+       {1, 2, 5, 6, 13, 14, 17, 18,
+        3, 4, 128, 128, 15, 16, 128, 128,
+        7, 8, 11, 12, 128, 128, 128, 128,
+        9, 10, 128, 128, 128, 128, 128, 128}},
+      // Padded row 0 and column 3 are padding, which tells the height pair from the width pair.
+      {{1, 0, 0, 1},
+       {128, 128, 128, 128, 7, 8, 11, 12,
+        128, 128, 128, 128, 9, 10, 128, 128,
+        1, 2, 5, 6, 13, 14, 17, 18,
+        3, 4, 128, 128, 15, 16, 128, 128}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.pad));
@@ -129,8 +147,8 @@
     std::vector<uint8_t> x(18);
     std::iota(x.begin(), x.end(), uint8_t{1});
     // Unlike the float tests, the uint8 tensor is laid out with channels last: 3 rows, 3 columns,
-    // 2 channels. Pixel (1, 1) therefore sits at (1 * 3 + 1) * 2 = 8 and holds 9 and 10, the only
-    // real values in the batches checked.
+    // 2 channels. Pixel (r, c) therefore sits at (r * 3 + c) * 2 and holds that index plus 1 and
+    // plus 2; pixel (1, 1), for example, holds 9 and 10.
     qvd::Tensor* in = t.add_input<uint8_t>("x", {1, 3, 3, 2}, x);
     in->set_scale(0.5f);
     // Padding has to stand for a real 0, which in this encoding is the byte 128 and not the byte
@@ -143,12 +161,11 @@
     EXPECT_EQ(t.tensor("y")->shape(), (std::vector<index_t>{4, 2, 2, 2}));
     EXPECT_EQ(t.tensor("y")->scale(), 0.5f);
     EXPECT_EQ(t.tensor("y")->zero_point(), 128);
-    const std::vector<uint8_t> y = t.values<uint8_t>("y");
-    // One output batch holds 2 * 2 * 2 = 8 bytes, so batch 3 begins at 24.
-    EXPECT_EQ(std::vector<uint8_t>(y.begin() + c.from, y.begin() + c.from + 8), c.want);
+    EXPECT_EQ(t.values<uint8_t>("y"), c.want);
     auto back = t.op("BatchToSpaceND", "b2s").input("y").output("z").arg("block_shape", block).arg("crops", c.pad)
                     .arg("T", static_cast<int>(qvd::DT_UINT8));
     ASSERT_EQ(t.run(back), Status::SUCCESS);
+    EXPECT_EQ(t.tensor("z")->shape(), (std::vector<index_t>{1, 3, 3, 2}));
     EXPECT_EQ(t.values<uint8_t>("z"), x);
     EXPECT_EQ(t.tensor("z")->zero_point(), 128);
   }
